The preferences round-trip test cannot tell when two settings share one place in the store. Most flags are turned off together, and GridSpace and ShiftIncr both get 250, so two mixed-up settings still read back as expected. The tests should fail, naming the setting, when a flag, a number or an assembler or linker switch does not keep its own value, disturbs another setting, or cannot be returned to its default. The full round trip should also cover ToolTimeLimit and RunnerCommand, which it leaves at their defaults today. Existing checks must stay as strict.

The round-trip test builds a record from DefaultPreferences, moves fields away from their defaults, writes it once and compares the whole record with what read() returns. That catches a field that is never written or never read back, because such a field returns at its default and the comparison fails. Its comment promises exactly this, and for that kind of mistake the approach is sound.

What it cannot catch is two fields that end up under the same key. The flags have only two values, and the test sets nearly all of them to false at once. ShowNav, ShowRoads, ShowTexture, ShowPoints and ShowPolygons all go from true to false together. If the storage code used one key for two of them, the easiest slip to make in a long run of similar names, both would still come back false and the record would compare equal.

Take ShowPoints and ShowPolygons and suppose they share a key. Under the present lines both are false, so the key holds 0 whichever is written last, and both read back as false. The test passes. A user who hides only the points would then lose that choice or lose the polygons as well, depending on the order of the writes.

The numbers have the same hole in a smaller form. GridSpace and ShiftIncr are both set to 250, so a key shared by these two would hold 250 and satisfy both. The other numbers in the test differ from each other, so this is one accidental pair, but it shows that picking values by hand for a single combined write is a fragile way to prove separation.

The switches have a gap too. TORVEXSwitch becomes "-a", empty, "-z", and TorvlinkSwitch becomes "1", "-x y", empty. The last linker switch is empty by default, so that slot never moves. It also has the same value as the second assembler switch, so neither a missing write of that slot nor a key shared by those two slots would show.

Finally, the comment says that every field is moved off its default, and that is not quite so. The numbers set at the end are ShiftIncr, CtrlIncr and AltIncr, and the write follows immediately, so ToolTimeLimit stays at 600. RunnerCommand stays empty as well. Narrower tests probably cover both of them, but the full round trip ought to do what its comment says, so I give ToolTimeLimit 45 and RunnerCommand a short command with an argument.

The fix for the sharing problem is to change one setting at a time and compare the whole record. With ShowPoints false and ShowPolygons still true, a shared key can hold only one of the two values. If it ends as 1, ShowPoints comes back true; if it ends as 0, ShowPolygons comes back false. Either way the record differs from the one written, and the failure carries the name of the flag being changed. For GridSpace at 250 and ShiftIncr at 100 the same argument holds with 250 or 100 in the key.

I considered giving the combined test values that are all different instead. That works for numbers, but it cannot work for flags, since a flag has no third value. I also considered checking the stored text under every key name. Preferences.h documents the field names but does not spell out a key for each of them, and the switch slots in particular would need guessed names. Going through WritePreferences and ReadPreferences needs no such guess and tests what a user actually depends on.

To walk the flags and numbers I need a list of them. The fresh-user test already has such a table for the flags, local to its body, with a name, a member pointer and a default. I move it up beside kGroup so that several tests can share it, and I add ShowGrid, which the fresh-user test checks separately today. A second table does the same for the numbers, with one more column holding a valid value away from the default. ShowGrid and GridSpace come from the ViewState base, but their member pointers convert to Preferences pointers, as the existing table already shows with PanArrowFlag and ShowScrollBars.

The fresh-user test then reads its expectations from the two tables. No expectation is lost: FSVersion is still 3, Language, GridSpace and ColorScheme are still 0, ShowGrid is still true, and the three arrow steps are still 100, 500 and 2000. The numbers gain something, because a failure now also prints the preference name from the table, and ToolTimeLimit gets its own named check at 600. The comparison with DefaultPreferences at the end stays for the fields that no table lists.

The combined round trip uses the same tables, inverting each flag and taking the alternative value of each number. Apart from 45 for ToolTimeLimit, those alternatives are the ones it uses now, including 32766 for CtrlIncr and 0 for AltIncr, so it keeps its strength at those values. The remark about 32766, 0 and the values that fall back on read moves to the number table, where those values now live. The test's own comment also says what a combined write cannot prove, so that nobody later takes the single-change tests for duplicates.

FirstUseFlag needs care. WritePreferences always stores it as 0, so a record with the flag still true would never compare equal after a write. The helper that supplies the starting record therefore clears it, and the flag stays out of the table. The simulator and BGL folders are another trap: Preferences.h says the BGL folder defaults to a folder inside the simulator folder, so changing only the simulator folder could legitimately affect the other. I leave the path fields to the combined test and do not isolate them.

The checking helper removes the file before each case, so one failing setting cannot spoil the next. It first insists that the altered record really differs from the defaults, because a wrong default in a table would otherwise make a case prove nothing. After the altered record comes back intact, it writes the plain defaults over it and reads again. That second half pins down that a setting can be put back, which a write that skipped default values would break while still passing a single write into an empty file.

For the switches, each of the six slots takes "-q" in turn while the other five keep their defaults. That moves the last linker switch for the first time and keeps it apart from the second assembler switch. The failure text carries the array name and the slot counted from 1. Nothing outside the tests has to change, and if the storage code keeps its documented promise to write and read every preference, all of the new checks hold as they stand.

@@ -29,6 +29,31 @@
 // hand-written file test).
 const QString kGroup = QStringLiteral("SOFTWARE/Veldrin 2.xx");
 
+// Member pointers keep each preference's name, field and default together, so a failure message
+// names the one that went wrong. FirstUseFlag is left out because a write always stores it as 0.
+struct FlagField { const char *name; bool Preferences::*member; bool value; };
+const FlagField kFlagFields[] = {
+    {"AutoSaveFlag", &Preferences::AutoSaveFlag, true}, {"AutoReloadFlag", &Preferences::AutoReloadFlag, false},
+    {"AutoBackupFlag", &Preferences::AutoBackupFlag, true}, {"AutoEditScenery", &Preferences::AutoEditScenery, true},
+    {"PanArrowFlag", &Preferences::PanArrowFlag, true}, {"ShowScrollBars", &Preferences::ShowScrollBars, true},
+    {"ShowLatLong", &Preferences::ShowLatLong, true}, {"ShowNav", &Preferences::ShowNav, true},
+    {"ShowRoads", &Preferences::ShowRoads, true}, {"ShowTexture", &Preferences::ShowTexture, true},
+    {"ShowToolBar", &Preferences::ShowToolBar, true}, {"ShowStatusBar", &Preferences::ShowStatusBar, true},
+    {"ShowPoints", &Preferences::ShowPoints, true}, {"ShowPolygons", &Preferences::ShowPolygons, true},
+    {"ShowExclude", &Preferences::ShowExclude, false}, {"ShowFlatten", &Preferences::ShowFlatten, false},
+    {"ShowColor", &Preferences::ShowColor, true}, {"ShowGrid", &Preferences::ShowGrid, true},
+};
+
+// `other` is a valid value away from the default. 32766 and 0 are stored and read back as given. On
+// read, ShiftIncr 40000 and AltIncr -1 fall back to their defaults, as the damaged-values test shows.
+struct NumberField { const char *name; int Preferences::*member; int value; int other; };
+const NumberField kNumberFields[] = {
+    {"Language", &Preferences::Language, 0, 5}, {"FSVersion", &Preferences::FSVersion, 3, 1},
+    {"ColorScheme", &Preferences::ColorScheme, 0, 2}, {"GridSpace", &Preferences::GridSpace, 0, 250},
+    {"ShiftIncr", &Preferences::ShiftIncr, 100, 250}, {"CtrlIncr", &Preferences::CtrlIncr, 500, 32766},
+    {"AltIncr", &Preferences::AltIncr, 2000, 0}, {"ToolTimeLimit", &Preferences::ToolTimeLimit, 600, 45},
+};
+
 // Google Test builds a new fixture for each test, so each test gets its own QTemporaryDir and
 // never sees a file another test left behind.
 class PreferencesStore : public ::testing::Test
@@ -70,6 +95,28 @@
         auto s = open();
         s->setValue(kGroup + u'/' + DesignGroupName(title) + u'/' + name, text);
         s->sync();
+    }
+
+    // The defaults as a read gives them back after a write, which stores FirstUseFlag as 0.
+    Preferences storedDefaults() const
+    {
+        Preferences p = DefaultPreferences(pgm());
+        p.FirstUseFlag = false;
+        return p;
+    }
+
+    // `changed` is storedDefaults() with one value altered. Comparing whole records shows that the
+    // value is kept and that no other value moves with it. Writing the defaults afterwards shows
+    // that the value can also be put back.
+    void expectKeptAlone(const Preferences &changed, const QString &what) const
+    {
+        const Preferences plain = storedDefaults();
+        EXPECT_NE(changed, plain) << what.toStdString() << " is not altered";
+        QFile::remove(iniPath());
+        EXPECT_TRUE(WritePreferences(*open(), changed)) << what.toStdString();
+        EXPECT_EQ(read(), changed) << what.toStdString();
+        EXPECT_TRUE(WritePreferences(*open(), plain)) << what.toStdString();
+        EXPECT_EQ(read(), plain) << what.toStdString() << " put back";
     }
 
     // cx and cy are the fallbacks for both the current and the origin position when nothing valid
@@ -107,27 +154,9 @@
     const Preferences p = read(&firstUse);
     EXPECT_TRUE(firstUse);
     EXPECT_TRUE(p.FirstUseFlag);
-    EXPECT_EQ(p.FSVersion, 3);
-    EXPECT_EQ(p.Language, 0);
-    EXPECT_TRUE(p.ShowGrid);
-    EXPECT_EQ(p.GridSpace, 0);
-    EXPECT_EQ(p.ColorScheme, 0);
-
-    // Member pointers keep each flag's name, field and default together, so a failure message
-    // names the flag that went wrong.
-    struct Flag { const char *name; bool Preferences::*member; bool value; };
-    const Flag flags[] = {
-        {"AutoSaveFlag", &Preferences::AutoSaveFlag, true}, {"AutoReloadFlag", &Preferences::AutoReloadFlag, false},
-        {"AutoBackupFlag", &Preferences::AutoBackupFlag, true}, {"AutoEditScenery", &Preferences::AutoEditScenery, true},
-        {"PanArrowFlag", &Preferences::PanArrowFlag, true}, {"ShowScrollBars", &Preferences::ShowScrollBars, true},
-        {"ShowLatLong", &Preferences::ShowLatLong, true}, {"ShowNav", &Preferences::ShowNav, true},
-        {"ShowRoads", &Preferences::ShowRoads, true}, {"ShowTexture", &Preferences::ShowTexture, true},
-        {"ShowToolBar", &Preferences::ShowToolBar, true}, {"ShowStatusBar", &Preferences::ShowStatusBar, true},
-        {"ShowPoints", &Preferences::ShowPoints, true}, {"ShowPolygons", &Preferences::ShowPolygons, true},
-        {"ShowExclude", &Preferences::ShowExclude, false}, {"ShowFlatten", &Preferences::ShowFlatten, false},
-        {"ShowColor", &Preferences::ShowColor, true},
-    };
-    for (const Flag &f : flags)
+    for (const NumberField &n : kNumberFields)
+        EXPECT_EQ(p.*n.member, n.value) << n.name;
+    for (const FlagField &f : kFlagFields)
         EXPECT_EQ(p.*f.member, f.value) << f.name;
 
     for (const QString &r : p.RecentFile)
@@ -145,9 +174,6 @@
     EXPECT_TRUE(p.TextEditor.endsWith("xdg-open"));
     EXPECT_EQ(p.TORVEXSwitch, (std::array<QString, 3>{"-l", "-m", ""}));
     EXPECT_EQ(p.TorvlinkSwitch, (std::array<QString, 3>{}));
-    EXPECT_EQ(p.ShiftIncr, 100);
-    EXPECT_EQ(p.CtrlIncr, 500);
-    EXPECT_EQ(p.AltIncr, 2000);
     EXPECT_EQ(p, DefaultPreferences(pgm()));
 }
 
@@ -164,33 +190,15 @@
 }
 
 // Every field is moved off its default, so a field that is not written or not read back breaks the
-// equality check after the write.
+// equality check after the write. Several fields get the same value, so two of them stored under
+// one key could still pass here. The tests that change one value at a time catch that.
 TEST_F(PreferencesStore, EveryValueSurvivesARoundTrip)
 {
-    Preferences p = DefaultPreferences(pgm());
-    p.FirstUseFlag = false;
-    p.AutoSaveFlag = false;
-    p.AutoReloadFlag = true;
-    p.AutoBackupFlag = false;
-    p.AutoEditScenery = false;
-    p.PanArrowFlag = false;
-    p.Language = 5;
-    p.FSVersion = 1;
-    p.ColorScheme = 2;
-    p.ShowGrid = false;
-    p.GridSpace = 250;
-    p.ShowScrollBars = false;
-    p.ShowLatLong = false;
-    p.ShowNav = false;
-    p.ShowRoads = false;
-    p.ShowTexture = false;
-    p.ShowToolBar = false;
-    p.ShowStatusBar = false;
-    p.ShowPoints = false;
-    p.ShowPolygons = false;
-    p.ShowExclude = true;
-    p.ShowFlatten = true;
-    p.ShowColor = false;
+    Preferences p = storedDefaults();
+    for (const FlagField &f : kFlagFields)
+        p.*f.member = !f.value;
+    for (const NumberField &n : kNumberFields)
+        p.*n.member = n.other;
     for (int i = 0; i < 9; ++i)
         p.RecentFile[i] = QStringLiteral("/home/u/designs/d%1, \"été\" = @x;#.vdn").arg(i + 1);
     p.PgmDirectory = "/usr/share/veldrin";
@@ -203,11 +211,7 @@
     p.TextEditor = "/usr/bin/gedit";
     p.TORVEXSwitch = {"-a", "", "-z"};
     p.TorvlinkSwitch = {"1", "-x y", ""};
-    p.ShiftIncr = 250;
-    // 32766 and 0 are stored and read back as given. On read, ShiftIncr 40000 and AltIncr -1 fall
-    // back to their defaults, as the damaged-values test shows.
-    p.CtrlIncr = 32766;
-    p.AltIncr = 0;
+    p.RunnerCommand = "/usr/bin/runner --quiet";
     ASSERT_TRUE(WritePreferences(*open(), p));
     EXPECT_EQ(read(), p);
 
@@ -215,6 +219,43 @@
     auto s = open();
     EXPECT_EQ(s->value(kGroup + "/AutoReloadFlag").toString(), QStringLiteral("1"));
     EXPECT_EQ(s->value(kGroup + "/ShowGrid").toString(), QStringLiteral("0"));
+}
+
+// One flag at a time differs from its default. If two flags shared a key, one of them would come
+// back with the other's value.
+TEST_F(PreferencesStore, EachFlagIsKeptApartFromTheOthers)
+{
+    for (const FlagField &f : kFlagFields) {
+        Preferences p = storedDefaults();
+        p.*f.member = !f.value;
+        expectKeptAlone(p, f.name);
+    }
+}
+
+// The same for the numbers, where GridSpace and ShiftIncr have the same value in the full round trip.
+TEST_F(PreferencesStore, EachNumberIsKeptApartFromTheOthers)
+{
+    for (const NumberField &n : kNumberFields) {
+        Preferences p = storedDefaults();
+        p.*n.member = n.other;
+        expectKeptAlone(p, n.name);
+    }
+}
+
+// Each of the six switches is set alone, including the last linker switch, which the full round
+// trip leaves empty.
+TEST_F(PreferencesStore, EachSwitchIsKeptApartFromTheOthers)
+{
+    struct SwitchField { const char *name; std::array<QString, 3> Preferences::*member; };
+    const SwitchField fields[] = {{"TORVEXSwitch", &Preferences::TORVEXSwitch},
+                                  {"TorvlinkSwitch", &Preferences::TorvlinkSwitch}};
+    for (const SwitchField &f : fields) {
+        for (int i = 0; i < 3; ++i) {
+            Preferences p = storedDefaults();
+            (p.*f.member)[i] = QStringLiteral("-q");
+            expectKeptAlone(p, QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name)).arg(i + 1));
+        }
+    }
 }
 
 // The runner command has no default and keeps its inner spaces and quotes exactly as typed.
